Expiry handles each expired run in a transaction of its own, however few rows the run has. A ledger with hundreds of small expired runs therefore costs hundreds of transactions, each waiting for the disk. The pause for other writers also comes only between two transactions of the same run, so a long series of small runs gives them no turn. Expiry should need far fewer transactions for small runs and let other writers in between any two transactions. No transaction may delete more rows than the usual limit, and which runs expire must stay the same.

The loop at the end of ForgetExpiredIn reads the qualifying runs once and then calls ForgetSome for each of them until it returns false. ForgetSome executes one text with three statements for exactly one run: it deletes up to kRowsPerTransaction rows, drops the removal age if no rows remain, and selects the run if it still has something left. One call is one transaction, because transactions are the default of ExecuteOptions. So the number of transactions is at least the number of expired runs.

That is fine for large runs and poor for small ones. ExecuteOptions also has awaitDisk set by default, so each of these transactions is on the disk before the next one starts. For a run with ten rows, the wait for the disk probably costs much more than the deletion. Many small runs are a likely content of the ledger, since a run that finds little to remove still leaves its few rows there.

The second problem is in the shape of the while loop. LetOthersWrite is in its body, so it is called only when ForgetSome has returned true, that is, when the same run has rows left. After the last transaction of one run, the loop moves to the next run and writes again at once. The comment at the top of the file promises to let other writers in between transactions, and for a series of small runs the code does not keep that promise.

Take 300 expired runs with 10 rows each. Today ForgetSome is called 300 times and returns false each time, so there are 300 transactions and LetOthersWrite is never called. What I want is a few transactions with a pause between each two of them.

The obvious fix in SQL is a single DELETE over all qualifying runs, with one LIMIT for the total. I decide against it. To empty one run before the next it would have to order by run and id across a join, and depending on the engine and its indexes that could sort a very large set of rows for every transaction. Without the order, a failure in the middle could leave many runs half deleted. The present statements for one run are simple, and they check the removal age inside the transaction, so I keep them and concatenate them for several runs.

To do that, I have to know roughly how many rows each run has. PlanBatches reads the qualifying runs in the same order as now, together with a row count. The count is taken over a subquery limited to kRowsPerTransaction, so a run with millions of rows is not counted to its end; it is enough to know that it fills a transaction. This is additional reading, but it is read-only and looks at no more than kRowsPerTransaction rows for each run. The derived table has an alias because some engines require one.

The batches are filled greedily. Each run gets a Share with a row limit, and a new batch begins when that limit does not fit into the room left. The limits in a planned batch therefore add up to at most kRowsPerTransaction, and since each DELETE uses its own limit, the transaction stays within the bound even if a run has gained rows since the count. Using kRowsPerTransaction as the limit in every DELETE would lose that guarantee.

A run with few rows still costs three statements, so rows alone are a bad measure. I count every run as at least kLeastRowsOfRun rows, which is 40. With kRowsPerTransaction at 4000, as the shared header has it, no more than 100 runs share a transaction, and the SQL text stays moderate. This minimum matters for a run without rows too. A run may have a removal age but no rows, and its count is then 0. If rows appeared for it before the transaction, a limit of 0 would delete nothing, the run would be reported as left, and only a further transaction with the full limit would delete them.

ForgetSome now returns the result itself, whose rows are the runs that still have something left. The SELECT has the same column for every run, which the result requires when several statements yield rows. ForgetExpiredIn keeps the batches in a deque. It takes the first one, and puts each run that is left back at the front, alone and with the full limit. A large run is thus finished before the next batch begins, as it is today. The full limit also matters for a small run that has grown in the meantime: with its old limit of perhaps 40, it would be emptied in tiny steps.

LetOthersWrite is called whenever another batch is pending. That covers the change from one run to the next, and it still avoids a useless pause after the last transaction. For the 300 runs with 10 rows, each counts as 40, so three batches of 100 runs result, with two pauses between them.

Mixed sizes are worth following once. Suppose run 11 has 500 rows, run 12 has 9000 and run 13 has 10. Today they take one, three and one transactions, with two pauses, both inside run 12. Under the plan, run 11 leaves room for 3500. Run 12 is counted as 4000 and opens a new batch, which has no room left, so run 13 opens a third. Run 12 is reported as left twice and goes on alone, with 4000 and then 1000 rows. These are again five transactions, but now with four pauses. Nothing is gained in transactions here, because the plan keeps the order of the runs and does not pack them optimally. I accept that for the simpler code.

The rule for what expires does not change. The bound latestS is the same, and each run's removal age is compared with it again inside the transaction, so a run that has removed further rows and now has a later age keeps what it still has. One difference shows only after a failure: a transaction that fails now rolls back the work for all the runs in it, up to 100 instead of one. The contract of ForgetExpired already says that the next call deletes the rest, so this is acceptable.

A test should pin down that many small expired runs are all gone after one call, together with their removal ages, and that a run above the limit is emptied completely while a run with a later age keeps its rows. A run that has a removal age but no rows should lose that age, and the call must return. A contention test already calls ForgetExpired(0); a case with many small runs and a competing writer would fit next to it. The query plan of the count should also be checked on both engines, because I assume that the index on run serves it.

@@ -1,9 +1,10 @@
 /*
  * Deletes rows of the ledger whose runs last removed rows long enough ago, measured by the
  * ledger's age instead of the clock. ForgetExpiredIn reads the state with the present Moment and
- * brings the stored ages up to date if needed. It then deletes each qualifying run's rows in
- * transactions of kRowsPerTransaction, letting other writers in between. Reading and writing use
- * the same Moment, so the age written equals the age compared.
+ * brings the stored ages up to date if needed. It then deletes the qualifying runs' rows in
+ * transactions of at most kRowsPerTransaction rows, letting other writers in between. Small runs
+ * share a transaction, and a large run takes several. Reading and writing use the same Moment, so
+ * the age written equals the age compared.
  */
 #include "recorder/database/expiry.h"
 
@@ -11,12 +12,21 @@
 #include "recorder/database/databases.h"
 #include "recorder/support/format.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace recorder {
 
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
 constexpr long kBringUpToDateEveryS = 3600; // so that most runs don't write the age
+
+// A run counts as at least this many rows of a transaction, because its statements take time even
+// if it has few rows. This also limits the number of runs in one transaction.
+constexpr int kLeastRowsOfRun = 40;
 
 // The runs that have rows in the ledger. Takes one step in the index for each run, not for each
 // row.
@@ -31,6 +41,15 @@
     bool isUpToDate = false; // updated in this boot, within kBringUpToDateEveryS
     bool hasUnknown = false; // a run's last removal has no age, or a later one than now
 };
+
+// A run's part of a transaction.
+struct Share {
+    long run = 0;
+    int rowLimit = 0; // the transaction deletes no more rows of the run; never 0 in a batch
+};
+
+// The runs of one transaction. Their limits add up to kRowsPerTransaction at most.
+using Batch = std::vector<Share>;
 
 LedgerState ReadState(KRDB::DB_INSTANCE instance, const Moment& now) {
     // A cheap test comes first: with an empty ledger, no age is read or written.
@@ -84,21 +103,49 @@
                           "WHERE removal_age.age_s > excluded.age_s;");
 }
 
-// Returns true if rows are left. If the run removed further rows in the meantime, all its rows
-// stay.
-bool ForgetSome(KRDB::DB_INSTANCE instance, const char* run, long latestS) {
-    // Deletes the run's rows with the lowest ids only while its removal age still qualifies. It
+// Distributes the runs whose removal age is at most `latestS` among transactions, in the order of
+// their numbers.
+std::deque<Batch> PlanBatches(KRDB::DB_INSTANCE instance, long latestS) {
+    // A run's rows are counted only as far as they fill a transaction.
+    const DBResult_tag runs = Execute(
+        instance,
+        Format("SELECT run, (SELECT count(*) FROM (SELECT 1 FROM removed "
+               "WHERE removed.run = removal_age.run LIMIT %d) AS counted) AS row_count "
+               "FROM removal_age WHERE age_s <= %ld ORDER BY run;",
+               kRowsPerTransaction, latestS),
+        {.readOnly = true});
+    std::deque<Batch> batches;
+    int room = 0; // rows that the last batch can still take
+    for (int row = 0; row < runs.RowCount(); ++row) {
+        const int rowLimit = std::max(runs.Int(row, "row_count"), kLeastRowsOfRun);
+        if (rowLimit > room) {
+            batches.emplace_back();
+            room = kRowsPerTransaction;
+        }
+        batches.back().push_back(Share{runs.Long(row, "run"), rowLimit});
+        room -= rowLimit;
+    }
+    return batches;
+}
+
+// Executes one transaction and returns those of its runs that have rows left, in the column "run".
+// If a run removed further rows in the meantime, the rows that it still has stay.
+DBResult_tag ForgetSome(KRDB::DB_INSTANCE instance, const Batch& batch, long latestS) {
+    // Deletes each run's rows with the lowest ids only while its removal age still qualifies. It
     // then drops the removal age once no rows remain. The final select returns a row while rows
-    // are left, and the loop ends otherwise.
-    const DBResult_tag left = Execute(
-        instance, Format("DELETE FROM removed WHERE id IN (SELECT id FROM removed WHERE run = %s "
-                         "ORDER BY id LIMIT %d) AND EXISTS (SELECT 1 FROM removal_age "
-                         "WHERE removal_age.run = %s AND removal_age.age_s <= %ld);"
-                         "DELETE FROM removal_age WHERE run = %s AND age_s <= %ld "
-                         "AND NOT EXISTS (SELECT 1 FROM removed WHERE removed.run = %s);"
-                         "SELECT run FROM removal_age WHERE run = %s AND age_s <= %ld;",
-                         run, kRowsPerTransaction, run, latestS, run, latestS, run, run, latestS));
-    return left.RowCount() > 0;
+    // of the run are left.
+    std::string sql;
+    for (const Share& share : batch) {
+        sql += Format("DELETE FROM removed WHERE id IN (SELECT id FROM removed WHERE run = %ld "
+                      "ORDER BY id LIMIT %d) AND EXISTS (SELECT 1 FROM removal_age "
+                      "WHERE removal_age.run = %ld AND removal_age.age_s <= %ld);"
+                      "DELETE FROM removal_age WHERE run = %ld AND age_s <= %ld "
+                      "AND NOT EXISTS (SELECT 1 FROM removed WHERE removed.run = %ld);"
+                      "SELECT run FROM removal_age WHERE run = %ld AND age_s <= %ld;",
+                      share.run, share.rowLimit, share.run, latestS, share.run, latestS, share.run,
+                      share.run, latestS);
+    }
+    return Execute(instance, sql);
 }
 
 void ForgetExpiredIn(KRDB::DB_INSTANCE instance, long keepS) {
@@ -112,12 +159,16 @@
     }
     // Example: an age of 900000 s with 7 days kept gives 295200 s.
     const long latestS = state.ageS - keepS;
-    const DBResult_tag runs = Execute(
-        instance, Format("SELECT run FROM removal_age WHERE age_s <= %ld ORDER BY run;", latestS),
-        {.readOnly = true});
-    // The runs are read once, and each is then emptied batch by batch.
-    for (int row = 0; row < runs.RowCount(); ++row) {
-        while (ForgetSome(instance, runs.Field(row, 0), latestS)) {
+    // The runs are read once, and the batches are then executed one by one.
+    std::deque<Batch> pending = PlanBatches(instance, latestS);
+    while (!pending.empty()) {
+        const DBResult_tag left = ForgetSome(instance, pending.front(), latestS);
+        pending.pop_front();
+        // A run with rows left is finished before the next batch, in transactions of its own.
+        for (int row = left.RowCount() - 1; row >= 0; --row) {
+            pending.push_front(Batch{Share{left.Long(row, "run"), kRowsPerTransaction}});
+        }
+        if (!pending.empty()) {
             LetOthersWrite(instance);
         }
     }
